The tests of a toolbar's add-or-remove menu compare captions. They would still pass if the entry for a button that sits on two toolbars stood for its place on the wrong one. They also do not cover one of the toolbar's own buttons being hidden, or being taken off and put back. Those cases matter most, because the menu is where a user brings a hidden button back. The tests should pin down that entries stand for this toolbar's own links, that a hidden button stays listed in its place, and that the list follows removal and re-adding.

The add-or-remove menu exists so that a user can switch a toolbar's buttons off and on again. For that, two things must hold: the menu lists the right buttons, and each entry stands for the right placement of its button. The present checks in the lines I am changing cover the first point, and they do it by text alone. They compare what Opened returns with a list of captions, and the foreign-button case asks whether the caption "Foreign" is contained in it.

A caption belongs to the item, while visibility belongs to the link. TqxBarItemLink has its own Visible and SetVisible, and one item can have several links. So two links to the same item give the same text, and a comparison of captions cannot tell them apart. An entry that stands for the wrong link would hide or show the button somewhere else, and these checks would still pass.

The existing test already creates this situation without using it. It takes the first item of TransportBar and adds it to EffectBar, so "Play" then has a link on each bar. The expected list is "Amplify", "Echo", "Fade", "Play" and the two commands. If the fourth entry stood for the link on TransportBar, the list would read the same, and the comparison would succeed.

With the new checks, that input gives a different outcome for the wrong link. I keep the link that AddItem returns as play, collect the links the entries stand for, and require the last of them to be play. An entry that stands for the transport link then fails, because it is a different pointer. The whole vector is also compared with the links of EffectBar in their order, so a swapped or missing target shows up as well.

To collect those links I add a helper, Targets, next to Opened. It walks the entries of the menu, keeps the ones that are TqxBarQuickCustItem objects and asks each for TargetOf its link. The reset and customize commands are not check entries, so they are left out. A target that cannot be found goes into the vector as null. That makes the comparison fail, whereas leaving it out would make a broken entry look like a missing one.

I considered letting Opened return links instead of captions, or a pair of both. That would touch every existing comparison, and the caption lists are the most readable part of these tests. When one fails, it prints names a person can follow, while a vector of pointers prints only addresses. Keeping the caption comparison and adding the link comparison beside it gives a readable failure first and the stricter check after it.

Targets does not open the menu itself. The entries are made when the menu opens, and opening it again would destroy the ones just checked. It would also hide whether the captions and the links come from the same opening. So Targets only reads what is there, and its comment says that Opened must have run first. Every use in the new lines follows a call of Opened on the same access item.

The second helper, ToolbarLinks, returns the links of EffectBar in their order, whether they are shown or not. I read them from ItemLinks each time and do not keep a copy from the start of a test, because the tests add and free links. A comparison against a stale copy would be wrong after the first change, and could hold a pointer to a link that is gone.

The next gap is a button of the toolbar that is hidden. The foreign-button case covers hiding, but there the button comes from another manager, and its being listed depends on whether it is placed. For an ordinary button the rule is simpler: it belongs in the menu in either state. If it dropped out of the menu when hidden, the user would have no way to bring it back from there.

The new test takes the second link, asserts that its caption is "Echo", and goes through visible, hidden and visible again. In each round it empties the popup, fills it and opens the menu. The expected list is the same each time: "Amplify", "Echo", "Fade", "&Reset Toolbar" and "&Customize...". With SetVisible(false), "Echo" must still come second, and its entry must stand for the hidden link. I also check that Visible has the round's value afterwards, so opening the menu must not change the setting.

The last case is a button that leaves the toolbar and comes back. After the link of "Echo" is freed, the list must be "Amplify", "Fade" and the two commands. When the same item is added again, its link is appended, so the order becomes "Amplify", "Fade", "Echo". This separates an order taken from the toolbar's links from one that happens to match the order in which the buttons were made. The present expectations cannot show that difference.

Order of destruction matters in that test. I free the link before the popup is filled, so no entry exists that stands for a link already gone. Filling first would also test how an old entry copes with a freed target, which is a separate question. The item itself has to outlive its link, since I add it again. It probably does, because items are components owned by a form and the link is only one placement of the item, as the foreign-button test also relies on.

In the foreign-button case I add a count of how often link appears among the targets. For the round where c.Listed is false the count must be 0, and where it is true it must be 1. The caption check would accept two entries called "Foreign", or one that stands for some other link. The count rejects both, and it carries c.Visible in its message in the same way as the check above it.

I leave out clicking a check entry. A click presumably toggles the visibility of its target, but how an entry learns which of its links was clicked would have to be checked in the toolbar code first. Everything I add rests on TargetOf, on the links of the bar and on calls these tests make already. The remaining changes are small: vector is included because the fixture now uses it directly, and the comment at the top says that the menu is made from the toolbar's links, hidden ones included.

@@ -1,5 +1,6 @@
 // What a toolbar's mark offers: copies of the buttons that found no room, and the add-or-remove
-// menu, made anew each time it opens, with its customize command going through the controller.
+// menu, made anew from the toolbar's links each time it opens, hidden ones included, with its
+// customize command going through the controller.
 
 #include "customize_fixture.h"
 #include "ui/bars/design/design_controller.h"
@@ -9,6 +10,7 @@
 #include "ui/common/core/object_links.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,33 @@
         return captions;
     }
 
+    /// The links the check entries stand for, in the menu's order. It reads the entries that the
+    /// last opening made, so Opened must have run before.
+    static std::vector<TqxBarItemLink *> Targets(TqxBarQuickAccessItem *AAccess)
+    {
+        std::vector<TqxBarItemLink *> targets;
+        TqxBarItemLinks *links = AAccess->ItemLinks();
+        for (Integer i = 0; i < links->Count(); ++i) {
+            TqxBarItemLink *link = links->Links(i);
+            // The reset and customize commands are no check entries and stand for no link. A
+            // target that cannot be found is kept as null, so that a comparison fails on it.
+            if (auto *check = dynamic_cast<TqxBarQuickCustItem *>(link->Item())) {
+                targets.push_back(check->TargetOf(link));
+            }
+        }
+        return targets;
+    }
+    /// The links of the toolbar under test as they are now, in their order, shown or not.
+    std::vector<TqxBarItemLink *> ToolbarLinks() const
+    {
+        std::vector<TqxBarItemLink *> result;
+        TqxBarItemLinks *links = EffectBar->ItemLinks();
+        for (Integer i = 0; i < links->Count(); ++i) {
+            result.push_back(links->Links(i));
+        }
+        return result;
+    }
+
     TqxBarPopupMenu *Menu;
     TqxBarCustomizeHooks SavedHooks;
 };
@@ -115,6 +144,7 @@
     EXPECT_TRUE(Menu->ItemLinks()->Links(Menu->ItemLinks()->Count() - 1)->StoredBeginGroup());
     const QStringList first = Opened(access);
     EXPECT_EQ(first, List({"Amplify", "Echo", "Fade", "&Reset Toolbar", "&Customize..."}));
+    EXPECT_EQ(Targets(access), ToolbarLinks());
 
     // A button added while the mark's popup is open is there the next time the menu opens, and
     // the entries of the last opening are gone.
@@ -125,10 +155,59 @@
     TqcObjectLinkScope oldCheck(check);
     // The item stays on the transport bar and gains a second link here. The link is appended,
     // which is why "Play" comes after "Fade" and before the two commands.
-    EffectBar->ItemLinks()->AddItem(TransportBar->ItemLinks()->Links(0)->Item());
+    TqxBarItemLink *play
+        = EffectBar->ItemLinks()->AddItem(TransportBar->ItemLinks()->Links(0)->Item());
     EXPECT_EQ(Opened(access),
               List({"Amplify", "Echo", "Fade", "Play", "&Reset Toolbar", "&Customize..."}));
     EXPECT_FALSE(oldCheck.Alive());
+    // Both links of the button give the same caption, so only the link itself tells whether the
+    // entry stands for the place on this toolbar or for the one on the transport bar.
+    const auto targets = Targets(access);
+    EXPECT_EQ(targets, ToolbarLinks());
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), play);
+}
+
+TEST_F(QuickCustomizeMenuTest, AHiddenButtonStaysListedInItsPlace)
+{
+    TqxBarItemLink *echo = ToolbarLinks().at(1);
+    ASSERT_EQ(echo->Item()->Caption(), QStringLiteral("Echo"));
+    // The menu is where a hidden button is brought back, so hiding must not take it off the list.
+    for (bool visible : {true, false, true}) {
+        echo->SetVisible(visible);
+        Application->ProcessMessages();
+        Menu->ItemLinks()->Clear();
+        Toolbar()->FillQuickPopup(Menu->ItemLinks());
+        TqxBarQuickAccessItem *access = AccessItem();
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(Opened(access),
+                  List({"Amplify", "Echo", "Fade", "&Reset Toolbar", "&Customize..."}))
+            << visible;
+        EXPECT_EQ(Targets(access), ToolbarLinks()) << visible;
+        // Opening the menu only lists the buttons and leaves their visibility alone.
+        EXPECT_EQ(echo->Visible(), visible);
+    }
+}
+
+TEST_F(QuickCustomizeMenuTest, TheListFollowsAButtonTakenOffTheToolbarAndPutBack)
+{
+    TqxBarItemLink *echo = ToolbarLinks().at(1);
+    TqxBarItem *item = echo->Item();
+    ASSERT_EQ(item->Caption(), QStringLiteral("Echo"));
+    // The link goes before the popup is filled, so that no entry stands for a link that is gone.
+    echo->Free();
+    Application->ProcessMessages();
+    Toolbar()->FillQuickPopup(Menu->ItemLinks());
+    TqxBarQuickAccessItem *access = AccessItem();
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(Opened(access), List({"Amplify", "Fade", "&Reset Toolbar", "&Customize..."}));
+    EXPECT_EQ(Targets(access), ToolbarLinks());
+
+    // The new link is appended, and the menu takes its order from the links of the toolbar.
+    EffectBar->ItemLinks()->AddItem(item);
+    EXPECT_EQ(Opened(access),
+              List({"Amplify", "Fade", "Echo", "&Reset Toolbar", "&Customize..."}));
+    EXPECT_EQ(Targets(access), ToolbarLinks());
 }
 
 TEST_F(QuickCustomizeMenuTest, ButtonsOfAnotherManagerAreListedOnlyWhileNotPlaced)
@@ -160,6 +239,9 @@
         TqxBarQuickAccessItem *access = AccessItem();
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(Opened(access).contains(QStringLiteral("Foreign")), c.Listed) << c.Visible;
+        // When listed, the button has one entry, and that entry stands for the link hidden here.
+        const auto targets = Targets(access);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), link), c.Listed ? 1 : 0) << c.Visible;
     }
     // The order matters: the popup's links and the toolbar's link go first, while the button they
     // lead to still exists, and the other form, which owns the button, goes last.
